When the request window closes, the article window reloads its base but makes no attempt to go back to the article the user was on. In a long base, the user has to search for that article again after every run, usually just to see what the requests did to it. The window already returns to the current article when it reopens a base released after idling, and running requests should end the same way. If the requests removed the article or changed its keys so that it is no longer found, the first row should become current.

RunRequests closes the base, runs the ModifAuto window modally, calls ReloadBase and ends there. Nothing records which article was current, so the user gets whatever row the load settles on, probably the top of the list. RestoreWindow calls the same ReloadBase after an idle disconnection, but it takes CurrentRowKeys first. It then rebuilds the list on those keys, fills the rows, moves to the article and calls F1BookART_SelChange. The need is therefore already met in one of the two paths, and the request path simply lacks that step.

I want both paths to share one routine, because the order of the calls matters: the list has to be built before FindRow can give a useful row, and the rows have to be filled before the current row moves. A second copy in RunRequests could drift from the first. I put the sequence into a file-local function, ReturnToArticle, and RestoreWindow calls it in place of its own block.

The other obvious place is ReloadBase itself, which would serve all its callers at once. I decide against that because ReloadBase also runs when the user chooses a different base, and the edit code calls it too. Looking up an article from the old base in a newly chosen one would change where that list opens, which nobody is asking for. So ReloadBase keeps its behaviour, and its comment says that returning to the article is up to the caller. ShowArticle also takes keys, but it shows the list unfiltered, so it could drop a filter that the load has put in force.

ReturnToArticle stands outside the class, so it can use OpenFailed, List, FillFivtyRows and F1BookART_SelChange, which are public, but not MoveCurrentRow, which is private. Making it a member would mean changing the class declaration for a helper that only this file needs. Instead, each caller passes a small lambda that calls MoveCurrentRow. That is slightly more to write at the two call sites, but the class interface stays as it is.

The keys have to be read before ReloadBase, since the load fills the list again. In RunRequests I read them once the request window has been destroyed, just before the reload. The base is already closed at that point, but RestoreWindow also reads them after the base has been released, so CurrentRowKeys does not depend on an open base. The request window is modal, so the user cannot move to another row in the meantime.

Suppose the current article is at row 12 of the rebuilt list. Today RunRequests never looks for it, and the row stays where the load put it. With the change, FindRow gives 12, std::max(1, 12) is 12, and the window moves there. If a request has deleted the article and FindRow gives 0, std::max(1, 0) makes row 1 current. RestoreWindow gives the same results as before in both cases, because the calls, their order and their arguments are the same.

Two conditions carry over from RestoreWindow. If the base fails to open again, OpenFailed is true and the function returns without touching the list. If the current row holds no article, the keys are blank and the window stays as the load left it. A request that rewrites a key, such as the description, makes the old keys miss, and the user then lands on row 1 of a list built from the old keys. I accept that, because a bookmark would be a doubtful substitute after another window has rewritten the base.

A test should make an article well down the list current, run the requests without changing it, and check that the current row shows the same article afterwards. A second case should delete that article during the requests and expect row 1. The return after an idle disconnection deserves a check too, because it now goes through the shared function. The comment above RunRequests opens with a sentence that really describes ReloadBase, so I move it there and let the RunRequests comment mention the return to the article.

@@ -43,6 +43,21 @@
 // Width in twips of the window once shrunk; ShrinkWindow converts it to pixels and adds the
 // toolbar's height.
 constexpr int ShrunkWidthTwips = 2930;
+
+// Brings a window whose base has been loaded again back to the article of `keys`, with the list
+// built on it. Blank keys, or a base that failed to open, leave the window as the load left it.
+// MoveCurrentRow is private to the window, so the caller hands it over.
+void ReturnToArticle(ListArtMatrix& window, const ArticleKeys& keys, const std::function<void(int)>& moveCurrentRow)
+{
+    if (window.OpenFailed || IsBlankKeys(keys))
+        return;
+    ArticleList& list = window.List();
+    list.Build(keys, false);
+    window.FillFivtyRows();
+    // When the article is no longer found, a result below 1 becomes row 1.
+    moveCurrentRow(std::max(1, list.FindRow(keys)));
+    window.F1BookART_SelChange();
+}
 
 } // namespace
 
@@ -376,14 +391,7 @@
         // Taken before ReloadBase, which closes the base and loads the list again.
         const ArticleKeys current = CurrentRowKeys();
         ReloadBase();
-        // Back at the article that was current.
-        if (!OpenFailed && !IsBlankKeys(current)) {
-            list_.Build(current, false);
-            FillFivtyRows();
-            // When the article is no longer found, a result below 1 becomes row 1.
-            MoveCurrentRow(std::max(1, list_.FindRow(current)));
-            F1BookART_SelChange();
-        }
+        ReturnToArticle(*this, current, [this](int row) { MoveCurrentRow(row); });
     } else {
         // The base stayed open, so a new layout is enough. Restoring is true around it, as it is
         // around the load in ReloadBase.
@@ -484,10 +492,9 @@
     cancel->setEnabled(!selection_.empty());
 }
 
-// Runs the load again on ZeFullBaseName, keeping the window's place and mode.
 // The request window on this base, which a user with full rights may rewrite.
 // The requests open their bases exclusively: the window lets the base go
-// meanwhile and shows it again afterwards.
+// meanwhile and shows it again afterwards, at the article that was current.
 void ListArtMatrix::RunRequests()
 {
     if (!CheckFullRights(false))
@@ -510,9 +517,16 @@
         window.BaseFolder = QFileInfo(path).absolutePath() + QLatin1Char('/');
         database::RunModal(window);
     }
+    // Taken before ReloadBase, which loads the list again. The requests may have deleted the
+    // article or changed its keys; row 1 is then current.
+    const ArticleKeys current = CurrentRowKeys();
     ReloadBase();
-}
-
+    ReturnToArticle(*this, current, [this](int row) { MoveCurrentRow(row); });
+}
+
+// Runs the load again on ZeFullBaseName, keeping the window's place and mode. The article that was
+// current is not looked for here, since the base may be another one: a caller that wants it back
+// takes its keys before the call and passes them to ReturnToArticle afterwards.
 // Passes the path and MyPathNum to Form_Load through the globals, so both members must be right
 // before the call. The dialog parameters are emptied so that old values do not steer the load.
 void ListArtMatrix::ReloadBase()
